The table of locked handles holds sixteen entries, and a lock taken beyond that depth is silently left out. One operation stays well below sixteen, but a command run by the error handler can be nested in another, and their locks add up in the same table. If an exception then cuts the inner command short, the omitted blocks stay locked in the host, and LockedHandleCount reports too few. Locks past sixteen should be counted and released like the others, as long as memory allows. Recording a lock must still not throw, and shallow nesting must still not allocate.

RecordLock stores a handle only while sLockedCount is below the number of elements in sLocked, which is 16. When the table is full, the function does nothing and tells nobody. The comment above the table admits this and justifies it by saying that no operation comes near that depth. That is a fair statement about one operation, but the table is a file-level static, so it serves whatever is running at the time and not one operation.

The entry point reads LockedHandleCount into locksBefore and later passes that value to UnlockHandlesAbove. The header explains why a count is needed: a command that the error handler runs may be nested in another command, whose locks must stay. So the design already expects locks from several commands to sit in the table together. The limit of 16 therefore applies to their sum, while the comment argues only about a single operation.

Suppose the outer commands hold 14 locks and a nested command takes 4 more before an exception stops it. locksBefore is 14. The first two new locks fill the table to 16, and the other two are not recorded. UnlockHandlesAbove(14) then runs its loop twice and stops at 14, so two blocks stay locked in the host. With a table that grows, the count reaches 18, the loop runs four times, and the count is back at 14 with the four inner blocks unlocked.

The case at the boundary is worse. If 16 locks are already held, a nested command that takes one more reads 16 before and 16 after, so the cleanup loop does not run at all. There is also a quieter error. If the same handle is recorded at some lower entry and locked again as the seventeenth lock, RecordUnlock searches from the end, finds only the lower entry and removes that one. The count drops to 15 although 16 locks remain. Once the seventeenth lock has its own entry, the search finds that entry first.

The simplest answer would be a larger fixed array, but it only moves the limit and keeps the silent omission. A counter of unrecorded locks would make LockedHandleCount more accurate, yet it could not release anything, because unlocking needs the handle itself. A std::vector would grow on its own, but push_back can throw, and by the time a lock is recorded the host has probably locked the block already. An exception at that point would leave behind exactly the kind of lock this table exists to clean up.

So I keep the 16-element array as the first table and let sLocked become a pointer that starts at it. When the table is full, GrowLockTable asks for twice the capacity with new (std::nothrow), copies the sLockedCount handles, frees the previous table if it came from the heap, and switches over. Up to 16 locks there is no allocation, which preserves the purpose of the fixed size. The seventeenth lock moves the table to 32 entries, and the thirty-third moves it to 64. PA_Handle is a plain pointer type, so memcpy is a correct way to move the entries.

If the allocation fails, GrowLockTable returns false and leaves everything as it was, and RecordLock returns without storing the handle. That is the present behaviour at depth 17, so the failure case is no worse than today. I considered refusing the lock instead, but a caller that gets its address today would then get null because of our bookkeeping, and that seems a poor trade. The remaining omission is worth a comment in RecordLock, since it now depends on memory and not on depth.

The heap table also has to go away again. I could return to the first table as soon as the count falls to 16, but a loop that locks and unlocks at depth 17 would then allocate and free on every pass. Waiting until the count reaches 0 avoids that and needs no copying back. RecordUnlock is the right place for the check, because that is where the count goes down. ResetLockTable does nothing when sLocked already points at the first table, so ordinary lock and unlock pairs pay for one comparison and a short call.

Freeing the table there affects UnlockHandlesAbove, which reads an entry of sLocked and passes it to PA_UnlockHandle. When the last entry goes, the storage it came from may be freed during that call. The parameter is taken by value, so the present expression would remain safe, but that is easy to overlook. I prefer to copy the handle into a named local with a comment that gives the reason. The loop condition uses only sLockedCount and count, so it needs no change.

A test should take 20 locks on distinct handles, expect LockedHandleCount to return 20, call UnlockHandlesAbove(14), and expect 14 with the six innermost blocks unlocked in the host. It should then release the rest and repeat the sequence, so that both the return to the first table and a second growth are exercised. A further case should lock one handle both early and as the seventeenth lock, unlock it once, and expect a count of 16. The signatures stay as they are, and the only difference a caller can notice is that the count may now exceed 16 and that the cleanup reaches those deeper locks.

@@ -1,6 +1,7 @@
 #include "hostapi/handles.h"
 
 #include <cstring>
+#include <new>
 
 #include "hostapi/hostcall.h"
 
@@ -8,13 +9,41 @@
 
 // The blocks the plug-in has locked and not unlocked yet, innermost last. Operations lock and
 // unlock in pairs. Only a command cut short by an exception leaves entries behind, and the entry
-// point unlocks them. Fixed in size so that recording a lock never allocates. Locks nested deeper
-// (no operation comes near) are not recorded.
-PA_Handle sLocked[16];
+// point unlocks them. The table starts in sFirstLocked, a size no single operation comes near, so
+// that recording a lock does not normally allocate. The locks of nested commands add up, though:
+// past that size the table moves to the heap, and it returns once no recorded lock is left.
+constexpr std::size_t kFirstLockedCapacity = 16;
+PA_Handle sFirstLocked[kFirstLockedCapacity];
+PA_Handle* sLocked = sFirstLocked;
+std::size_t sLockedCapacity = kFirstLockedCapacity;
 std::size_t sLockedCount = 0;
 
+// Doubles the table's capacity. False when there is no memory for it; the table is then unchanged.
+// Does not throw: the block about to be recorded is already locked.
+bool GrowLockTable() {
+  const std::size_t capacity = sLockedCapacity * 2;
+  PA_Handle* table = new (std::nothrow) PA_Handle[capacity];
+  if (table == nullptr) return false;
+  std::memcpy(table, sLocked, sLockedCount * sizeof(PA_Handle));
+  if (sLocked != sFirstLocked) delete[] sLocked;
+  sLocked = table;
+  sLockedCapacity = capacity;
+  return true;
+}
+
+// Frees a table on the heap and goes back to sFirstLocked. Call it only when the table is empty:
+// no entry is copied.
+void ResetLockTable() {
+  if (sLocked == sFirstLocked) return;
+  delete[] sLocked;
+  sLocked = sFirstLocked;
+  sLockedCapacity = kFirstLockedCapacity;
+}
+
 void RecordLock(PA_Handle handle) {
-  if (sLockedCount < sizeof sLocked / sizeof sLocked[0]) sLocked[sLockedCount++] = handle;
+  // Without memory to grow, the lock still stands; it is only missing from the table.
+  if (sLockedCount == sLockedCapacity && !GrowLockTable()) return;
+  sLocked[sLockedCount++] = handle;
 }
 
 void RecordUnlock(PA_Handle handle) {
@@ -22,6 +51,8 @@
     if (sLocked[i - 1] != handle) continue;
     for (std::size_t j = i; j < sLockedCount; ++j) sLocked[j - 1] = sLocked[j];
     --sLockedCount;
+    // Not sooner: locking and unlocking around the first size would allocate every time.
+    if (sLockedCount == 0) ResetLockTable();
     return;
   }
 }
@@ -77,7 +108,11 @@
 std::size_t LockedHandleCount() { return sLockedCount; }
 
 void UnlockHandlesAbove(std::size_t count) {
-  while (sLockedCount > count) PA_UnlockHandle(sLocked[sLockedCount - 1]);
+  while (sLockedCount > count) {
+    // Copied out first: unlocking the last block may free the table that holds the entry.
+    const PA_Handle innermost = sLocked[sLockedCount - 1];
+    PA_UnlockHandle(innermost);
+  }
 }
 
 void PA_MoveBlock(const void* source, void* destination, int32_t length) {
